When a view has no camera, or a car that has body panels has no body node, Fx_DrawCarBodyPanels leaves the panel lines out without a word. On screen this looks the same as a car with no panels. Please have it say on standard error which view or car is affected and what is not drawn. A lasting fault must not repeat its message every frame, and what is drawn must stay unchanged.

Fx_DrawCarBodyPanels has two silent failure paths. If Cam_GetViewCamera returns null, the function returns before it looks at a car. If DrawnBody returns null for a car, mask becomes 0, so visible becomes 0 and every panel is passed on as not visible. In both cases the only symptom is missing lines, which a car whose body is legitimately hidden in that view also produces. Someone chasing a missing panel has nothing that separates a broken scene set-up from normal culling.

The race frame code calls this function with a view number, so it probably runs for each drawn view in each frame. A bare fprintf at either place would therefore flood the output. I keep one word of marks for views and one for cars, and print only when a fault begins. I prefer this to a single "already warned" flag, because such a flag would hide a second view or car, and also a fault that comes back later. When the camera or node is present again, the mark is cleared, so a later failure is reported anew. I use stderr through cstdio because that needs nothing from another header.

For view 1 without a camera, the present code returns and prints nothing. The new code sets the mark 1u << 1, prints "body panels: view 1 has no camera, no panel lines are drawn" and then returns as before. Further frames with the same fault print nothing. For car 3 with four panels and a null body, mask and visible are both 0 today and nothing is said. The new code prints "body panels: car 3 has no body node, its attached panels are not drawn" once, and still makes the same four Fx_DrawBodyPanel calls with visible at 0. The message says "attached" because a panel lying on the ground does not need the body node.

A null body on a car with no panels costs nothing on screen, so I report it only when the panel count is above zero. That is why the count moves into a local variable, which the loop then uses, so BodyPanel_GetCount is still called once per car. Shifting by an arbitrary index would be undefined, so indices outside 0 to 30 share the top bit. The price is that two such indices can mask each other, but the printed number is still the real one. A car skipped earlier in the loop keeps its mark until it is next examined. The marks are plain integers, which assumes that drawing stays on one thread, as it probably does.

A test should call the function twice with a missing camera and expect one line, then restore the camera, remove it again and expect a second line. It should do the same for a car with panels and no body node, and expect silence when the panel count is zero. Whether any screen deliberately draws a view before its camera exists still has to be checked; if one does, it gets one harmless line.

@@ -2,6 +2,7 @@
 // segments the way its step leaned it, a loose one is a straight line on the ground.
 // Lines fade from 10 units off and are not drawn beyond 50.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "car/car.h"
@@ -66,6 +67,24 @@
   return drawn && drawn->viewMask != 0 ? drawn : car->primaryNode;
 }
 
+// Faults already reported, a bit per view or car.
+uint32_t gnViewsWithoutCamera = 0;
+uint32_t gnCarsWithoutBody = 0;
+
+// One line on stderr when a fault begins and none while it lasts, as the panels are drawn
+// every frame. The mark goes once the fault is over, so its return is reported again.
+// Indices outside 0-30 share the last bit.
+void ReportFault(uint32_t* reported, bool fault, const char* subject, int index, const char* what) {
+  const uint32_t mark = 1u << (index >= 0 && index < 31 ? index : 31);
+  if (!fault) {
+    *reported &= ~mark;
+    return;
+  }
+  if (*reported & mark) return;
+  *reported |= mark;
+  std::fprintf(stderr, "body panels: %s %d %s\n", subject, index, what);
+}
+
 }  // namespace
 
 void Fx_DrawBodyPanel(int panel, const FxVector* camera, int visible) {
@@ -120,6 +139,7 @@
 
 void Fx_DrawCarBodyPanels(const int16_t* list, int count, int view) {
   SceneNode* cameraNode = Cam_GetViewCamera(view);
+  ReportFault(&gnViewsWithoutCamera, !cameraNode, "view", view, "has no camera, no panel lines are drawn");
   if (!list || !cameraNode) return;
   const FxVector camera{cameraNode->worldMatrix[12], cameraNode->worldMatrix[13], cameraNode->worldMatrix[14]};
   const int leftOut = Cam_IsTvCameraInRange(view) || Cam_GetMode(view) == 10 ? Cam_GetTargetCar(view) : -1;
@@ -137,7 +157,11 @@
     const uint8_t mask = body ? body->viewMask : 0;
     // Detail 7: the car's model is not drawn in this view.
     const int visible = (mask & bit) != 0 && Car_GetRenderType(index, view) != 7;
-    for (int k = BodyPanel_GetCount(car->slot) - 1; k >= 0; --k) Fx_DrawBodyPanel(k, &camera, visible);
+    const int panels = BodyPanel_GetCount(car->slot);
+    // Without panels the missing node costs nothing here.
+    ReportFault(&gnCarsWithoutBody, !body && panels > 0, "car", index,
+                "has no body node, its attached panels are not drawn");
+    for (int k = panels - 1; k >= 0; --k) Fx_DrawBodyPanel(k, &camera, visible);
   }
   gpFxCar = nullptr;
 }
